While a flight group or text tag is being dragged on the briefing map, the preview shows it only at its new place, so the designer loses sight of where it came from and how far it has moved. While both places lie within the game's map, show a thin dashed line from the stored place to the dragged one, beneath the icons and tags. Frames without a drag must stay as they are.

The drag preview moves one flight group or text tag while painting, and hit testing keeps reading the stored places. The old place is therefore still known during the whole drag, but the frame does not show it. After the black fill and `DrawGrid`, `PaintBriefing` goes straight into the flight group loop, and nothing at that point relates the dragged place to the stored one. A designer who wants to nudge a group by a few kilometres has to remember where it stood.

I want a dashed line joining the two places. A second, faded icon at the old place would work for a flight group, but a text tag has no icon, so it would need a different treatment. A line serves both kinds of drag and also shows direction and distance. I draw it directly after the grid so that icons, tag squares and text tags stay readable on top of it. The layer list in the opening comment has to mention it too.

The stored place of a flight group comes from `BriefingPositionOf`, which ignores the drag and returns false for a group without an enabled briefing position, or for the default index of -1. For a text tag I check that `textSlot` is within `kBriefingTagSlots`, and I use `TextOf` so that a slot with no text gets no line. Callers that pass no drag, such as the benchmark, leave both indices at -1 and get no additional drawing.

The awkward case is a place outside the map. A line with one end beyond the bottom edge could run into the caption strip, and I would have to check whether the later border fill covers that strip. I avoid depending on it by drawing only when both ends pass `InsideMap` with a margin of 0. The map is a rectangle, so a line between two points inside it cannot leave it. This also keeps a place far off the map from producing an extremely long dashed line. When both places land on the same pixel, as at the start of a drag, I draw nothing.

Take a group stored at (0, 0) and dragged to (1600, 0), with the view centred on (0, 0) at 16 canvas pixels per km. The drag covers 10 km, since a unit is 1/160 km. Today nothing on the frame marks the map's centre as the starting place. With the change, a grey dashed line runs from the centre to a point 160 pixels to its right, provided that point is on the map. A drag to (0, 0) gives no line either way. A test should pin down one dashed line with the right ends for a flight group and for a text tag, and no dashed line without a drag, with an empty text slot, with no movement, or with either end off the map.

@@ -1,8 +1,9 @@
 /*
  * Paints a briefing frame on a Canvas and finds what lies under a point of it. PaintBriefing and
  * HitTestBriefing both start from LayOutBriefing, so the map viewport and the caption strip agree
- * between drawing and hit testing. Painting goes in layers: a black fill, the grid, craft icons,
- * flight group tag squares and text tags. Then comes the grey border outside the game's map,
+ * between drawing and hit testing. Painting goes in layers: a black fill, the grid, the dashed line
+ * of a drag in progress, craft icons, flight group tag squares and text tags. Then comes the grey
+ * border outside the game's map,
  * covering anything that spilled past it, and last the title and caption. The drag preview moves
  * one flight group or text tag while painting only; hit testing reads the stored places.
  */
@@ -92,6 +93,28 @@
     // enabled briefing waypoint.
     if (fg == drag.flightGroup) x = drag.x, y = drag.y;
     return true;
+}
+
+constexpr RgbColour kDragTrail{160, 160, 160};
+
+// A dashed line from the stored place of the dragged flight group or text tag to where the drag
+// holds it. Both ends must be on the map, so the line never reaches the caption strip.
+void DrawDragTrail(Canvas& canvas, const BriefingViewport& vp, const Mission& mission, int briefing,
+                   const BriefingShown& shown, const BriefingDragPreview& drag) {
+    const auto trailFrom = [&](int x, int y) {
+        const ScreenPoint from = vp.ScreenFromUnits(x, y);
+        const ScreenPoint to = vp.ScreenFromUnits(drag.x, drag.y);
+        if (from == to || !InsideMap(vp, from, 0) || !InsideMap(vp, to, 0)) return;
+        canvas.Line(from.x, from.y, to.x, to.y, Pen{PenStyle::Dash, 1, kDragTrail});
+    };
+    int x = 0, y = 0;
+    // False for -1, so a frame without a dragged group draws nothing here.
+    if (BriefingPositionOf(mission, drag.flightGroup, briefing, x, y)) trailFrom(x, y);
+    if (drag.textSlot >= 0 && drag.textSlot < kBriefingTagSlots) {
+        const BriefingTextTagShown& t = shown.textTags[size_t(drag.textSlot)];
+        // An empty slot shows no text, so it gets no line either.
+        if (TextOf(mission.Briefings[size_t(briefing)].Tags, t.tag)) trailFrom(t.x, t.y);
+    }
 }
 
 void DrawTagMarker(Canvas& canvas, ScreenPoint p, const FlightGroupRecord& r) {
@@ -197,6 +220,8 @@
     const Briefing& b = mission.Briefings[size_t(briefing)];
     canvas.FillRect(0, 0, width, height, kBlack);
     DrawGrid(canvas, vp);
+    // Under the icons and tags, so they stay readable where the line crosses them.
+    DrawDragTrail(canvas, vp, mission, briefing, shown, drag);
 
     for (int i = 0; i < mission.CountFlightGroups(); ++i) {
         int x = 0, y = 0;
